The parameter text tests leave two conversions unchecked. Nothing here pins the plain number text with its seven decimals, used for offsets without a unit, and nothing checks the numeric ratio step that a continuous compressor ratio falls into. If that step and its label ever disagreed, the display would promise one ratio while other code used another. Please cover the plain number text for zero, positive and negative values. Please also cover the ratio step on both sides of the bounds at 6, 10 and 16, including that its label shows the same number.

The tests compare formatter output with exact strings, and two functions of the same interface have no check here. `makePlainNumberString` gives a number with seven decimals and no unit, and its declaration quotes "-2.5000000" as the form. `ratioStepFor` returns the ratio step as an `int`, which is 4, 8, 12 or 20. The first is simply missing from the table. The second does not suit the table, because its result is a number and not text.

The ratio step matters more than its size suggests. The program offers both a number and a label for the same ratio, `ratioStepFor` and `makeRatioStepString`. The label is probably built from the number, but a test should not depend on that. If someone later gave the label its own comparisons, a bound could move in one function and not in the other. Checking the label alone would then say nothing about the number that other code receives.

For the plain number, new rows at the end of the existing table are enough. `makePlainNumberString` takes one `float` and returns a `juce::String`, so it fits beside the semitone rows without a wrapper. I use -2.5, 0, 0.125, 0.5 and 12. Each of these is exactly representable as a `float`, so the expected text does not depend on how a digit far behind the decimal point is rounded. Together they pin the padding zeros, the minus sign, the missing plus sign and the leading zero below 1.

For the ratio step I want a separate small struct, `RatioStepCase`, with a `float` ratio and an `int` step. `TextCase` holds its expectation as `const char* expected`, so squeezing the step into it would need a wrapper that first turns the number into text. That would hide the return type under test and blur whether a failure comes from the number or from its label. Two members with obvious meaning are cheaper than that detour, and the struct can stand right after `TextCase`.

The loop in the new test makes two checks per row. The first compares `ratioStepFor (c.ratio)` with `c.step`. The second compares `makeRatioStepString (c.ratio)` with text built from `c.step` and ":1". I build that text from the expected step and not from the result of `ratioStepFor`, because otherwise a wrong step could still agree with an equally wrong label. Both checks are `EXPECT_EQ`, so one mismatch does not hide the other, and the messages say whether the step or the text of a given ratio is wrong.

Two inputs show the effect. For -2.5 there is no expectation on the plain number text today, so a change to six decimals would pass these tests unnoticed. With the new row the result has to be "-2.5000000", and "-2.500000" fails. For a ratio of 6.0 the numeric step is unchecked today. With the new test the step has to be 8 and the label "8:1", while 5.9 still has to give 4 and "4:1", so shifting that bound in either function fails.

The edge cases are the bounds themselves. Each of 6, 10 and 16 belongs to the higher step, so I pair every bound with a value just below it: 5.9, 9.9 and 15.9. I also add 1.0 and 4.0 for the lowest step, and 20.0 for the highest. The ratio 1.0 is worth a row because it lies below the smallest step and still has to land on 4. I leave negative ratios and NaN out, since nothing in the interface says what they should give.

The opening comment describes the tests and ends with the one for small negative inputs, so it has to mention the third test as well. No new include is needed, because `ParameterText.h` declares both functions. The program itself does not change, and the existing expectation for `makeHzString (-0.3f)` stays as it is, just ahead of the new test.

@@ -4,7 +4,9 @@
  * example needs no new test code. Formatters that need a second argument are wrapped into
  * one-argument functions first, so that they fit the table. Many rows sit just beside the points
  * where a format changes, which pins down those thresholds as well as the rounding. A second test
- * covers small negative inputs, where rounding could leave a minus sign before a zero.
+ * covers small negative inputs, where rounding could leave a minus sign before a zero. A third test
+ * checks the compressor's ratio step as a number, which the table of texts cannot hold, and that
+ * the label of the step shows the same number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     std::function<juce::String (float)> format;
     float value;
     const char* expected;
+};
+
+// Pairs a continuous ratio with the step it must fall into. The step is a number and not a text, so
+// these rows have a type of their own.
+struct RatioStepCase
+{
+    float ratio;
+    int step;
 };
 
 // Binds the factor that turns the stored value into dB: 0.25 * 12 reads +3.0 dB.
@@ -131,6 +141,11 @@
         { "signedSemitone", makeSignedSemitoneString, -12.0f, "-12 st" },
         { "signedSemitone", makeSignedSemitoneString, 7.4f, "+7 st" },
         { "signedSemitone", makeSignedSemitoneString, -0.5f, "-1 st" },
+        { "plainNumber", makePlainNumberString, -2.5f, "-2.5000000" }, // seven decimals, no unit
+        { "plainNumber", makePlainNumberString, 0.0f, "0.0000000" },
+        { "plainNumber", makePlainNumberString, 0.125f, "0.1250000" },
+        { "plainNumber", makePlainNumberString, 0.5f, "0.5000000" },
+        { "plainNumber", makePlainNumberString, 12.0f, "12.0000000" }, // no plus sign
     };
 
     // All rows share this assertion, so the message must name the family and the input. EXPECT
@@ -148,3 +163,28 @@
     EXPECT_EQ (Parameters::makeWidePercentString (-0.004f), "0%");
     EXPECT_EQ (Parameters::makeHzString (-0.3f), "0 Hz");
 }
+
+TEST (ParameterText, RatioStepNumberAgreesWithItsLabel)
+{
+    // The bounds 6, 10 and 16 belong to the higher step, so each stands next to a value just below
+    // it. A ratio under the smallest step still falls into that step.
+    const RatioStepCase cases[] = {
+        { 1.0f, 4 },
+        { 4.0f, 4 },
+        { 5.9f, 4 },
+        { 6.0f, 8 },
+        { 9.9f, 8 },
+        { 10.0f, 12 },
+        { 15.9f, 12 },
+        { 16.0f, 20 },
+        { 20.0f, 20 },
+    };
+
+    // The label is compared with the expected step, not with the result of ratioStepFor, so that an
+    // error shared by both functions cannot pass.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Parameters::ratioStepFor (c.ratio), c.step) << "step of " << c.ratio;
+        EXPECT_EQ (Parameters::makeRatioStepString (c.ratio), juce::String (c.step) + ":1") << "text of " << c.ratio;
+    }
+}
